The driver path tests define the package's private folder as `kPrivate`, yet the tables spell the same folder out again in row after row, both as input and as expected result. The package's location for drivers.ini is repeated in the same way, in the table and in the installed-program test. Anyone who changes the sample triplet or reads a row has to compare long strings by eye to see what a case is about. State each of these two locations once, so that a row shows its prefix, and keep every case and every checked path exactly as it is.

The constant `kPrivate` holds `lib/x86_64-linux-gnu/qr360`, a path relative to an install prefix. The rows that concern the package layout do not use it. Four rows of the first table write the folder out in their expected result, four rows of the second table write it in their input, and the `xlib` row of the second table repeats it in its expected result as well. The comment above the first table quotes it once more. The package's drivers.ini has the same problem without any constant: `etc/qr360/drivers.ini` appears in three rows under a leading slash or `/usr/local/`, and again in the last check of `InstalledProgramAndLibrariesAgree`.

The cause is probably the field types. `folder`, `driverFolder` and `ini` are `const char*`, which suits literals but cannot take the temporary `std::string` that a concatenation with `kPrivate` produces. So the structs have to change before the rows can. Turning these three fields into `std::string` is enough, because a literal still initialises them and the rows I leave alone stay valid. The inputs of the first table are plain program folders that do not contain the private folder, so `programDir` can stay a `const char*`.

I give the ini location a constant of its own, `kPackageIni`, relative to a prefix and without a leading slash, just like `kPrivate`. A package row then reads as a prefix plus one of the two names. That also makes the one irregular rule easier to see: the input `"/usr/" + kPrivate` leads to `"/" + kPackageIni`, while `"/usr/local/" + kPrivate + "/"` leads to `"/usr/local/" + kPackageIni`. The rule that /usr and the root share /etc is otherwise hidden in the middle of long strings.

A small function that joins a prefix and the private folder would also work, but it would need a special form for the root, and the reader would have to look up how it treats slashes. Plain concatenation keeps each slash in the row, which matters for the case that ends its input with one. I also do not want to build the expected values with `places::PrivateDriverFolder()`. That would tie the tables to the triplet of the build machine, which is what the comment on `kPrivate` says they avoid.

The risk in shortening expected values is that a test ends up computing its answer the way the program does. That does not happen here, because the prefix in each row is still written by hand and no row calls the library to obtain its expectation. For the program folder `/usr/bin/` the expected value today is the literal `/usr/lib/x86_64-linux-gnu/qr360`. With the new row it is `"/usr/" + kPrivate`, which is the same string character for character. For the root's `/bin`, `"/" + kPrivate` gives `/lib/x86_64-linux-gnu/qr360`, again as before.

The row for a folder named like the private one's end needs some care. Its input becomes `"/home/u/x" + kPrivate`, which yields `/home/u/xlib/x86_64-linux-gnu/qr360`, and its expected ini is that folder followed by `/drivers.ini`. The concatenation shows well that the path ends in the text of `kPrivate`, but the component `xlib` is no longer visible in the row. A short comment above it therefore says why this folder must not count as the private one. The row for another triplet keeps its `aarch64-linux-gnu` literals, because its point is to differ from `kPrivate`.

The final check in `InstalledProgramAndLibrariesAgree` uses the compiled-in private folder on its input side, and that stays so. Only its expected value changes, from the literal `/etc/qr360/drivers.ini` to `"/" + kPackageIni`, which is the same text. The comment in the first test that spells out the private folder should refer to `kPrivate` too, since otherwise one copy of the triplet would remain to be kept in step.

No new case is needed, because the set of inputs and expected paths is unchanged. What has to be confirmed is that the three tests still pass with the same rows and the same `what` labels. A useful manual check is to change the triplet in `kPrivate` to another made-up value: both tables should follow it without any further change, as long as the value is not the `aarch64-linux-gnu` one that the contrasting row relies on.

@@ -14,25 +14,28 @@
 // paths independent of the build machine's own triplet.
 const std::string kPrivate = "lib/x86_64-linux-gnu/qr360";
 
+// The package's drivers.ini, likewise relative to a prefix. A package under /usr keeps it under
+// the root, not under /usr.
+const std::string kPackageIni = "etc/qr360/drivers.ini";
+
 TEST(DriverPlaces, ProgramFindsItsDriverLibraries) {
   struct Case {
     const char* what;
     const char* programDir;
     bool driversBeside;
-    const char* folder;
+    std::string folder;
   };
   // Libraries beside the program win, even in a bin folder. Otherwise a last component of exactly
-  // "bin" is replaced by the private folder: /usr/bin/ gives /usr plus lib/x86_64-linux-gnu/qr360,
+  // "bin" is replaced by the private folder: /usr/bin/ gives "/usr/" + kPrivate,
   // while /home/u/cabin stays as it is.
   const Case cases[] = {
       {"build tree", "/src/qr360/build/bin", true, "/src/qr360/build/bin"},
       {"cmake --install prefix", "/opt/qr360/bin", true, "/opt/qr360/bin"},
       {"moved prefix", "/home/u/tools/qr360/bin", true, "/home/u/tools/qr360/bin"},
-      {"Debian package", "/usr/bin", false, "/usr/lib/x86_64-linux-gnu/qr360"},
-      {"package layout under another prefix", "/usr/local/bin", false,
-       "/usr/local/lib/x86_64-linux-gnu/qr360"},
-      {"a trailing slash", "/usr/bin/", false, "/usr/lib/x86_64-linux-gnu/qr360"},
-      {"the root's bin", "/bin", false, "/lib/x86_64-linux-gnu/qr360"},
+      {"Debian package", "/usr/bin", false, "/usr/" + kPrivate},
+      {"package layout under another prefix", "/usr/local/bin", false, "/usr/local/" + kPrivate},
+      {"a trailing slash", "/usr/bin/", false, "/usr/" + kPrivate},
+      {"the root's bin", "/bin", false, "/" + kPrivate},
       {"not in a bin folder, nothing beside", "/home/u/qr360", false, "/home/u/qr360"},
       {"a folder that only ends in bin", "/home/u/cabin", false, "/home/u/cabin"},
   };
@@ -44,8 +47,8 @@
 TEST(DriverPlaces, DriverLibrariesFindTheirDriversIni) {
   struct Case {
     const char* what;
-    const char* driverFolder;
-    const char* ini;
+    std::string driverFolder;
+    std::string ini;
   };
   // The private folder must match whole path components at the end; what precedes it is the
   // prefix. Both /usr and the root lead to /etc, but /usr/local keeps its own etc.
@@ -53,14 +56,15 @@
       {"build tree", "/src/qr360/build/bin", "/src/qr360/build/bin/drivers.ini"},
       {"cmake --install prefix", "/opt/qr360/bin", "/opt/qr360/bin/drivers.ini"},
       {"a test's folder", "/tmp/drv-Xa81Qz", "/tmp/drv-Xa81Qz/drivers.ini"},
-      {"Debian package", "/usr/lib/x86_64-linux-gnu/qr360", "/etc/qr360/drivers.ini"},
-      {"package under the root", "/lib/x86_64-linux-gnu/qr360", "/etc/qr360/drivers.ini"},
-      {"package layout under another prefix", "/usr/local/lib/x86_64-linux-gnu/qr360/",
-       "/usr/local/etc/qr360/drivers.ini"},
+      {"Debian package", "/usr/" + kPrivate, "/" + kPackageIni},
+      {"package under the root", "/" + kPrivate, "/" + kPackageIni},
+      {"package layout under another prefix", "/usr/local/" + kPrivate + "/",
+       "/usr/local/" + kPackageIni},
       {"another triplet's folder", "/usr/lib/aarch64-linux-gnu/qr360",
        "/usr/lib/aarch64-linux-gnu/qr360/drivers.ini"},
-      {"a folder named like the private one's end", "/home/u/xlib/x86_64-linux-gnu/qr360",
-       "/home/u/xlib/x86_64-linux-gnu/qr360/drivers.ini"},
+      // Ends in the text of kPrivate, but the component is "xlib", not "lib".
+      {"a folder named like the private one's end", "/home/u/x" + kPrivate,
+       "/home/u/x" + kPrivate + "/drivers.ini"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(places::DriversIni(c.driverFolder, kPrivate), c.ini) << c.what;
@@ -73,7 +77,7 @@
   const std::string priv = places::PrivateDriverFolder();
   EXPECT_EQ(priv.rfind("lib/", 0), 0u) << priv;
   EXPECT_EQ(priv.substr(priv.size() - 6), "/qr360") << priv;
-  EXPECT_EQ(places::DriversIni(places::DriverFolder("/usr/bin", false)), "/etc/qr360/drivers.ini");
+  EXPECT_EQ(places::DriversIni(places::DriverFolder("/usr/bin", false)), "/" + kPackageIni);
 }
 
 }  // namespace
